The undo benchmark measures an item at a single size and prints one ratio of undo time to install time. That ratio cannot show whether the undo slows down per file as an item grows, which is what matters for large products. We want the same measurement at a quarter, a half and the full number of files in one go, never below one file. After today's two result lines, which keep their form and describe the full size, it should print the time per file at each size and its growth from smallest to full. A build failure should say which size failed.

Today `main` does one measurement from start to end. It computes `files` as `kFolders * kFilesPerFolder * BenchScale()`, which is 100 times 300, so 30 000 files at scale 1. It builds one installer for that count, lets it install and undo, and prints the installing time, the undoing time and the quotient of the two.

The quotient compares the undo with the installation at one point only. Suppose the installation takes 3.00 s and the undo 1.50 s. The program prints a ratio of 0.50, and that looks healthy. The same 0.50 comes out whether the undo costs a constant amount per file or whether its cost per file rises with the size of the item and merely happens to be half of the installation at 30 000 files. In the second case an item several times larger has an undo that overtakes its installation, and this benchmark gives no hint of it.

One can run the program several times with different values of `BENCH_SCALE` and divide the results by hand. That works, but nobody gets the answer from a normal run, and the calculation has to be repeated each time. The question of how the undo scales belongs to this program's own subject, so the program should answer it itself.

I settle on three sizes: a quarter, a half and all of the files. The smallest and the full size are a factor of 4 apart, which is enough for a quadratic cost to stand out from ordinary noise. The middle size shows whether the cost rises steadily or jumps somewhere between. Going above the full count would also work, but then the default run would become several times longer. With fractions, the extra files add up to three quarters of the full count, which is a tolerable price.

The time per file is the right figure to compare. If the cost is linear, it is the same at every size and its growth is 1.00. If the cost is purely quadratic, the time per file grows by the same factor as the file count, so the growth from the quarter to the full size is 4.00. A reader can interpret both values without knowing how fast the machine is. I print the growth of the installation next to that of the undo, because it tells whether the file system itself gets slower with size or the undo alone does.

Take the example again, with figures I make up for illustration. At 30 000 files the installation takes 3.00 s and the undo 1.50 s, and at 7 500 files they take 0.75 s and 0.10 s. The present lines see the full size only and print 0.50. The new lines still print 0.50, then show the undo at 13.3 us per file for 7 500 files and 50.0 us for 30 000, with a growth of 3.75, while the installation stays at 100.0 us with a growth of 1.00. Had the undo at 7 500 files taken 0.375 s instead, its time per file would be 50.0 us at both sizes and its growth 1.00. Today's output is identical in the two cases, and the new output separates them.

The work for one size moves into a function, `MeasureUndo`, which takes the tools folder, a working folder, the file count and a place for the result. Most of the existing body can stay as it is, since it already derives its paths from `base`, and `base` simply becomes a parameter. A loop around the whole body of `main` would be possible too, but it would mix the handling of one run with the choice of sizes and the final report. The early exits become `return false`, and `main` turns a false result into exit status 1, so a failed step still ends the program with the same status as today.

Each size needs its own installer and its own installation root, because leftovers of one run must not influence the next. I give the quarter and the half their own subfolders of the working folder, named after the divisor, and leave the full size directly in the working folder. That way, someone who sets `BENCH_KEEP` to look at the installer or the root of the full run finds them at the same paths as before. The final `fs::remove_all(base)` covers the subfolders as well, so the cleanup needs no change.

The order of the sizes is smallest first and full size last. The report can then take the first and last entries of `measured` as the ends of the comparison. It also means that the costs of a cold start, such as reading the programs from disk, probably fall mostly on the smallest run. That can make the smallest size look a little more expensive per file and so understate the growth slightly. The undo is affected less than the installation, since it starts only after the first item has been placed by the same process.

Very small scales need care. If the count comes to 3 files, a quarter of it is 0 in integer division, and an item without any files is neither a useful measurement nor a safe divisor for the time per file. I therefore raise every size to at least 1, so that count gives sizes of 1, 1 and 3. The same bound applies to the full size, so a scale that rounds down to 0 files now measures a single file. Such a run says nothing about speed, but it is well defined.

The two existing result lines keep their wording and come first, with the figures of the full size. Any script that picks up `item of` or `ratio (undo / install)` therefore still reads the same quantities. The new lines follow them and start with different words, `per file at` and `growth of the time per file`. All results are printed after the last run, so a failure in one of the sizes leaves no half report on standard output.

The error messages need one addition. The message about a run that was not undone names the installer, and the message about leftovers names the root, so both already tell the sizes apart through their paths. The message `vantry-build failed` carries nothing of the sort, and with three builds in one run it would leave the reader guessing, so it gets the file count. The comment at the top also has to describe the additional sizes, because it speaks of one run only.

One thing still has to be checked when reading the numbers: how the files are spread over folders at the smaller sizes. The opening comment says that `BENCH_SCALE` multiplies the file count for 100 folders, so a smaller size probably means emptier folders and not fewer of them. The growth then also contains whatever the file system charges for fuller folders. Showing the installation's growth beside the undo's makes that effect recognisable, because it should appear in both.

Timings themselves cannot be pinned down by a test. A small scale is enough to check the form of the output: the exit status is 0, the first two lines describe the full count, three per-file lines follow in ascending order of size, and the growth line names the smallest and the full count. A count below 4 should be tried too, to see that the smallest size is 1 file and that the run completes. With `BENCH_KEEP` set, the installer of the full size should be found directly in `undo-bench` and the other two in their subfolders.

@@ -5,9 +5,15 @@
 // and the run is undone. The times come from the status lines the installer
 // prints as it goes: installing is from "Installing 1 of 2" to "Installing
 // 2 of 2", the undo from there to "Installation Undone".
+// A quarter and a half of the files are measured the same way before the
+// full number, each with an installer and a root of its own. The time per
+// file at each size, and its growth from the smallest to the full, tell
+// whether the undo keeps in step with the number of files (growth 1) or
+// falls behind it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,19 @@
 
 const int kFolders = 100;
 const int kFilesPerFolder = 300;
+// What the number of files is divided by for each size measured: the
+// smallest size first, the full number last.
+const int kParts[] = {4, 2, 1};
+
+// How long an item of `files` files took to install and to undo.
+struct UndoTimes {
+	int files = 0;
+	double installing = 0;
+	double undoing = 0;
+
+	double InstallingPerFile() const { return installing / files; }
+	double UndoingPerFile() const { return undoing / files; }
+};
 
 std::string WriteProduct(const std::string& folder, const int& files)
 {
@@ -83,24 +102,21 @@
 	return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds an installer of `files` files in the folder `base`, has it install
+// and undo them there, and times both. False, with the reason printed, when
+// a step went wrong.
+bool MeasureUndo(const std::string& tools, const std::string& base, const int& files,
+                 UndoTimes& result)
 {
-	const std::string work = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-	const std::string base = work + "/undo-bench";
-	fs::remove_all(base);
 	fs::create_directories(base);
-	const std::string tools = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
-	const int files = int(kFolders * kFilesPerFolder * BenchScale());
 	const std::string description = WriteProduct(base + "/product", files);
 	const std::string installer = base + "/many-installer";
 	int status = -1;
 	MarkedLines({tools + "/tools/vantry-build/vantry-build", description, "-o", installer}, {}, {},
 	            status);
 	if (status != 0) {
-		fprintf(stderr, "vantry-build failed\n");
-		return 1;
+		fprintf(stderr, "vantry-build failed for %d files\n", files);
+		return false;
 	}
 	fs::remove_all(base + "/product");
 
@@ -119,16 +135,49 @@
 	if (status != kUndoneStatus || times[0] < 0 || times[1] < 0 || times[2] < 0) {
 		fprintf(stderr, "the run ended with %d, not undone (%d); the installer is %s\n", status,
 		        kUndoneStatus, installer.c_str());
-		return 1;
+		return false;
 	}
 	if (fs::exists(root + "/apps/Many")) {
 		fprintf(stderr, "the undo left %s/apps/Many\n", root.c_str());
-		return 1;
+		return false;
 	}
-	const double installing = times[1] - times[0];
-	const double undoing = times[2] - times[1];
-	printf("item of %d files: installed in %.2f s, undone in %.2f s\n", files, installing, undoing);
-	printf("ratio (undo / install): %.2f\n", undoing / installing);
+	result.files = files;
+	result.installing = times[1] - times[0];
+	result.undoing = times[2] - times[1];
+	return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	const std::string work = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+	const std::string base = work + "/undo-bench";
+	fs::remove_all(base);
+	const std::string tools = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
+	const int files = int(kFolders * kFilesPerFolder * BenchScale());
+	std::vector<UndoTimes> measured;
+	for (const int part : kParts) {
+		// The full size lies in `base` itself, the others in folders below it.
+		const std::string folder = part == 1 ? base : base + "/part-" + std::to_string(part);
+		UndoTimes times;
+		if (!MeasureUndo(tools, folder, std::max(files / part, 1), times))
+			return 1;
+		measured.push_back(times);
+	}
+
+	const UndoTimes& smallest = measured.front();
+	const UndoTimes& full = measured.back();
+	printf("item of %d files: installed in %.2f s, undone in %.2f s\n", full.files, full.installing,
+	       full.undoing);
+	printf("ratio (undo / install): %.2f\n", full.undoing / full.installing);
+	for (const UndoTimes& times : measured) {
+		printf("per file at %d files: installed in %.1f us, undone in %.1f us\n", times.files,
+		       times.InstallingPerFile() * 1e6, times.UndoingPerFile() * 1e6);
+	}
+	printf("growth of the time per file from %d to %d files: install %.2f, undo %.2f\n",
+	       smallest.files, full.files, full.InstallingPerFile() / smallest.InstallingPerFile(),
+	       full.UndoingPerFile() / smallest.UndoingPerFile());
 	if (getenv("BENCH_KEEP") == nullptr)
 		fs::remove_all(base);
 	return 0;
